The vertical capsule slider shows only the summed modulation of its pin. When a polyphonic pin is wired up, the voices may all be moved differently, yet the slider gives no sign of it, and if the summed value happens to be zero it draws no modulation at all. The knob already marks each sounding voice. Please show the sounding voices on the capsule slider too, wherever it is taller than wide and its pin has sources, using the knob's colours for upward and downward voices. Marks should stay within the thumb's travel. The existing bar and the knob must look as they do now.

The two slider painters treat the same pin differently. At the end of `drawRotarySlider` there is a loop over `PinComponent::numVoices` that skips silent voices, reads `getValueForVoice` and paints one tick per voice, in `s.text` for a value of 0 or more and in `s.panelBackground` otherwise. `drawLinearSlider` has no counterpart. It reads `pin->getValue()`, draws one half-transparent bar and is finished.

The early return in `drawLinearSlider` makes this worse than a missing detail. When `m` is 0 or not finite, the function returns before it paints any modulation. A target pin keeps one sum for the instrument and one per voice, so the instrument sum can be 0 while individual voices are well away from 0. In that state the capsule looks unmodulated although the sound is moving.

The repaint side needs no work. `QMSlider::repaintModulation` already repaints the whole slider when it is not a rotary dial, and the key that `QMParamControl` compares for the overlay covers the active voices' sums as well as the mono sum. The capsule is therefore already asked to repaint for voice changes, and it simply has nothing to draw for them.

I want the choice of voices and their colours to exist once, because the two sliders should not drift apart. I move the mono test and the loop over active voices into `forEachShownVoice`, which hands each voice's value to a callable, and I move the sign test into `voiceColour`. The knob then supplies only its angle calculation and its `pie` call. The voices are still visited from 0 upwards and the arithmetic is the same, so its ticks come out as before.

The position of a mark is the real decision. The knob uses `modulatedProportion`, and the obvious step is to do the same here and put the mark where the thumb's centre would land. However, the existing bar does not use that scale. It is `m * h` tall, while the thumb travels only `h - w`. With `w` = 10, `h` = 50 and a slider value of 0.25, a modulation of 0.5 takes the bar up to y 10, whereas the proportion 0.75 would put a mark at y 15. A voice whose value equals the summed value would then sit visibly short of the bar's end.

I could change the bar to the thumb's scale instead, but its length is stated outright in the comment beside it, and anyone used to the slider would notice the difference. So the bar keeps its geometry and the marks use the bar's scale: the mark's centre is the thumb's centre minus `modulation * h`. Equal values then meet at the same height unless the mark is held back at a limit.

A limit is needed because the bar's scale can carry a mark outside the slider. The capsule has its full width only between y `w / 2` and y `h - w / 2`, which is also the range of the thumb's centre. I clamp the mark's centre to that range. A strongly modulated voice therefore rests at the thumb's end stop and neither disappears past the edge nor lies across a rounded end where the capsule is narrower.

As a first example, take `w` = 10, `h` = 50, a slider value of 0.25, a summed value of 0 and two sounding voices at 0.5 and -0.1. The thumb's centre is at 35. Today `m == 0.0f` is true and the function returns with no modulation painted. With the new code there is still no bar, but the first voice is marked at 35 - 25 = 10, covering y 9 to 11, and the second at 35 + 5 = 40, covering y 39 to 41. The first has the `text` colour and the second the `panelBackground` colour.

As a second example, keep the size and slider value but let the summed value be 0.5 and one voice be at 0.8. The bar covers y 10 to 35 both now and afterwards. The voice's unclamped position is 35 - 40 = -5, so the clamp places the mark's centre at 5 and the mark covers y 4 to 6. A voice at -0.3 would reach y 50 and is held at 45 in the same way.

Values that are not finite need some care. The bar keeps its `isfinite` test, but that test now guards only the bar, so a NaN in the summed value no longer suppresses the voices. A NaN voice value must be caught before `jlimit`, since every comparison with it is false, and I then leave the mark at the thumb's centre. An infinite voice value needs no special case because the clamp takes it to one of the ends. The slider value itself is already replaced by 0 when it is not finite.

Two cases must give no marks. A pin without sources has voice sums with nothing behind them, and since a pin is polyphonic by default, every sounding note would otherwise put a mark on the thumb of an unwired slider. The knob probably turns such pins away before it reaches its loop, so the capsule needs its own `getNumSources` test. The other case is a slider that is not taller than it is wide: the thumb has no downward travel there, and the lower bound of the clamp could exceed the upper one.

With that, the vertical measurements are used in several places, so I collect them in a small `CapsuleLayout` that knows the thumb's top, the thumb's centre and the rectangle of a voice mark. The bar and the marks both go into `drawCapsuleModulation`, where the bar is a conditional block and not an early exit. `drawLinearSlider` keeps the track, the thumb and the centre line, and calls the new function only when `shownPin` returns a pin. The marks thus follow the same rule as the bar for when the overlay is visible at all.

The order of painting matters as well. The marks come after the bar, because the bar is half-transparent white and would wash them out if it were laid on top. They span the whole width and are 2 pixels high, which should be readable on a narrow slider without hiding much of the thumb. Voices with equal values cover one another, as the knob's ticks do.

A test should render a 10 by 50 slider at 0.25 with a wired polyphonic pin and look for the colours at y 10 and y 40 in the first example. It should also check the clamped position near y 5, the absence of marks for a mono pin, a silent voice and a pin without sources, and that a NaN sum still leaves the voices marked. Checks of the bar's extent and of the knob's ticks should hold with the same expected values before and after, which pins down that neither has moved.

@@ -1,4 +1,4 @@
-// QMLookAndFeel: knobs with their modulation overlay, and the vertical capsule slider.
+// QMLookAndFeel: knobs and the vertical capsule slider, both with their modulation overlay.
 #include "gui/QMLookAndFeel.h"
 
 #include "gui/controls/QMSlider.h"
@@ -23,6 +23,7 @@
 constexpr juce::uint8 smallAlphaHover = 0xff;
 constexpr juce::uint8 smallAlphaRest = 0xb2;
 constexpr float voiceTickLength = 0.1f; // radians
+constexpr float voiceMarkHeight = 2.0f; // pixels, the capsule slider's counterpart of the tick
 const juce::Colour arcOutlineColour{0xff000000};
 const juce::Colour modulationOnWhite{0xb2e32f34};
 const juce::Colour modulationColour{0xb2ffffff};
@@ -58,6 +59,81 @@
     if (slider.isMouseButtonDown() || slider.getThumbBeingDragged() >= 0)
         return nullptr;
     return qm->companion;
+}
+
+// Calls draw(value) for each sounding voice of the pin, from voice 0 upwards. A mono pin has no
+// separate voice values, so it gives no call.
+template <typename Draw> void forEachShownVoice(const PinComponent& pin, Draw&& draw)
+{
+    if (pin.isMono())
+        return;
+    for (int voice = 0; voice < PinComponent::numVoices; ++voice)
+    {
+        if (pin.isVoiceActive(voice))
+            draw(pin.getValueForVoice(voice));
+    }
+}
+
+// The sign picks the colour, so upward and downward voices can be told apart.
+juce::Colour voiceColour(const QMColourScheme& s, float value)
+{
+    return value >= 0.0f ? s.text : s.panelBackground;
+}
+
+// The vertical measurements of a capsule slider, in pixels from its top edge.
+struct CapsuleLayout
+{
+    float w;
+    float h;
+
+    // The thumb's top travels h - w, with 1 at the top: for w = 10 and h = 50, a value of 0.25
+    // puts it at y 30 and its centre at 35.
+    float thumbTop(float value) const { return (h - w) * (1.0f - value); }
+    float thumbCentre(float value) const { return thumbTop(value) + w / 2.0f; }
+
+    // The mark of a voice, on the same scale as the modulation bar, so that equal values end at the
+    // same height: from 35, a modulation of 0.5 with h = 50 is marked at y 10. The mark stays where
+    // the thumb's centre can go, which is also where the capsule has its full width. Needs h > w.
+    juce::Rectangle<float> voiceMark(float value, float modulation) const
+    {
+        const float centre = thumbCentre(value);
+        const float reached = centre - modulation * h;
+        // NaN would pass through the clamp; it leaves the mark on the thumb.
+        const float y = juce::jlimit(w / 2.0f, h - w / 2.0f, std::isnan(reached) ? centre : reached);
+        return {0.0f, y - voiceMarkHeight / 2.0f, w, voiceMarkHeight};
+    }
+};
+
+// The capsule slider's overlay: the bar of the summed modulation, then one mark per sounding voice.
+void drawCapsuleModulation(juce::Graphics& g, const QMColourScheme& s, const CapsuleLayout& layout,
+                           float value, const PinComponent& pin)
+{
+    const float m = pin.getValue();
+    // Infinity or NaN would give the rectangle below no usable height. The voices are drawn even
+    // without a bar, since their values can differ from 0 while the sum is 0.
+    if (m != 0.0f && std::isfinite(m))
+    {
+        // The bar starts at the thumb's centre and is m * h tall: from 35, m = 0.5 with h = 50
+        // reaches up to y 10. A negative m goes downwards, with the sign flipped to keep the height
+        // positive.
+        const float yc = layout.thumbCentre(value);
+        g.setColour(modulationBarColour);
+        if (m > 0.0f)
+            g.fillRect(juce::Rectangle<float>(0.0f, yc - m * layout.h, layout.w, m * layout.h));
+        else
+            g.fillRect(juce::Rectangle<float>(0.0f, yc, layout.w, -m * layout.h));
+    }
+
+    // An unwired pin would put every sounding voice on the thumb, and without travel there is no
+    // room to tell the voices apart.
+    if (pin.getNumSources() < 1 || layout.h <= layout.w)
+        return;
+    forEachShownVoice(pin,
+                      [&](float voiceValue)
+                      {
+                          g.setColour(voiceColour(s, voiceValue));
+                          g.fillRect(layout.voiceMark(value, voiceValue));
+                      });
 }
 } // namespace
 
@@ -164,21 +240,16 @@
         g.fillPath(
             pie(rx, ry, d, a, startAngle + (endAngle - startAngle) * modulatedProportion(sliderPos, m)));
     }
-    if (pin->isMono())
-        return;
-    for (int voice = 0; voice < PinComponent::numVoices; ++voice)
-    {
-        if (!pin->isVoiceActive(voice))
-            continue;
-        const float v = pin->getValueForVoice(voice);
-        // Each voice's value is added to the slider's position, not to the wedge's end. The tick
-        // runs 0.1 radians clockwise from there, so at full scale it reaches a little past
-        // endAngle.
-        const float b = startAngle + (endAngle - startAngle) * modulatedProportion(sliderPos, v);
-        // The sign picks the colour, so upward and downward voices can be told apart.
-        g.setColour(v >= 0.0f ? s.text : s.panelBackground);
-        g.fillPath(pie(rx, ry, d, b, b + voiceTickLength));
-    }
+    // Each voice's value is added to the slider's position, not to the wedge's end. The tick runs
+    // 0.1 radians clockwise from there, so at full scale it reaches a little past endAngle.
+    forEachShownVoice(*pin,
+                      [&](float v)
+                      {
+                          const float b =
+                              startAngle + (endAngle - startAngle) * modulatedProportion(sliderPos, v);
+                          g.setColour(voiceColour(s, v));
+                          g.fillPath(pie(rx, ry, d, b, b + voiceTickLength));
+                      });
 }
 
 // Must follow the same radius and centre as drawRotarySlider. For a radius of 15 about (20, 20)
@@ -194,7 +265,8 @@
 }
 
 // Ignores the positions and style passed in and works from the slider's own size and value. The
-// value is used directly as a proportion, so the slider's range is expected to be 0 to 1.
+// value is used directly as a proportion, so the slider's range is expected to be 0 to 1. Paints
+// back to front: track, thumb, centre line, then the modulation bar and the voice marks.
 void QMLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int, int, float, float, float,
                                      const juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -224,11 +296,9 @@
     auto v = (float)slider.getValue();
     if (!std::isfinite(v))
         v = 0.0f;
-    // The thumb's top travels h - w, with 1 at the top: for w = 10 and h = 50, a value of 0.25
-    // puts it at y 30 and its centre at 35.
-    const float thumbY = (h - w) * (1.0f - v);
+    const CapsuleLayout layout{w, h};
     g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
-    g.fillEllipse(0.0f, thumbY, w, w);
+    g.fillEllipse(0.0f, layout.thumbTop(v), w, w);
 
     if (qm->displayFlag)
     {
@@ -236,21 +306,8 @@
         g.drawLine(0.0f, h / 2.0f, w, h / 2.0f, 1.0f);
     }
 
-    const auto* pin = shownPin(slider);
-    if (pin == nullptr)
-        return;
-    const float m = pin->getValue();
-    // Infinity or NaN would give the rectangle below no usable height.
-    if (m == 0.0f || !std::isfinite(m))
-        return;
-    // The bar starts at the thumb's centre and is m * h tall: from 35, m = 0.5 with h = 50 reaches
-    // up to y 10. A negative m goes downwards, with the sign flipped to keep the height positive.
-    const float yc = thumbY + w / 2.0f;
-    g.setColour(modulationBarColour);
-    if (m > 0.0f)
-        g.fillRect(juce::Rectangle<float>(0.0f, yc - m * h, w, m * h));
-    else
-        g.fillRect(juce::Rectangle<float>(0.0f, yc, w, -m * h));
+    if (const auto* pin = shownPin(slider))
+        drawCapsuleModulation(g, scheme(), layout, v, *pin);
 }
 
 // Left empty because drawLinearSlider paints the capsule track itself.
